The receive benchmark counts how many bytes arrive but never looks at them. If a byte is changed or swapped on the way, the run prints the same figures as a perfect one. If a byte is lost, the run waits ten seconds at the next mark and then carries on as if nothing had happened. A throughput figure is only worth quoting when the data came through whole. At every mark, compare all received bytes with those sent, for the terminal and for the text widget run. On a mismatch, say what is wrong and stop measuring. Otherwise confirm the result at the end. The comparison must not distort the stall or memory figures.

The only thing this benchmark knows about the received data is its length. `Sink` carries `received`, which returns a count, and the viewports whose paints are counted. In the terminal run that count is `log.byteCount()`, and in the `PlainTerminal` run it is a sum of `bytes.size()`. Nothing looks at a byte's value, so the rate says how many bytes arrived and not whether they are the bytes that were sent.

The one place that could notice a loss hides it. After `writer.pause()`, `runStream` calls `waitFor` until `sink.received() >= writer.written()`, and `waitFor` returns nothing and gives up after 10000 ms. If one byte is missing, the condition never becomes true, so the run sits there for ten seconds, goes on to `eventTime` and takes its figures as usual.

Take a byte lost at position 5000. Today `received()` ends one short of `written()`, the wait expires and the figures are still taken. Now take two different bytes swapped at positions 5000 and 5001. The counts agree, the wait ends at once, and there is no sign of the fault at all. With a comparison, both cases report a first difference at byte 5000, provided that in the lost case the byte after the gap differs from the missing one. If the two happen to be equal, the reported position moves on to the next byte that differs.

To compare, I need to know what was sent. Keeping a copy in the writer is the obvious way, but this program reports resident memory added per received byte, and a copy would add a full byte to that figure. A running checksum on both sides needs no memory, but it only says that something is wrong and not where. The generator offers something better. `fillChunk` derives each byte from a `quint32` seed that advances once per byte, so the stream depends only on the starting seed and the position, whatever the chunk sizes. The receiving side can therefore produce the expected bytes again in a small buffer.

That only works if the bytes on the wire really are one continuous stream, and today they are not. When a pause interrupts the writer, the inner loop ends, and the next round calls `fillChunk` again, so the unsent rest of the chunk is thrown away. If 10000 of the 65536 bytes are out when the pause comes, the other 55536 never go out, and the amount skipped depends on timing. In addition, `eventTime` writes its 4 KB blocks from a separate generator that starts at seed 99.

So the writer has to keep its position. I make the chunk, the seed and the number of unsent bytes members, and refill only when nothing is left. In the same example `m_left` stays 55536 over the pause. A `take(4 * KB)` then hands out stream positions 10000 to 14095 and leaves 51440 for later. `eventTime` gets its bytes from there and still writes them itself, and it calls `take` before its timer starts, so generating bytes is not part of the measured event.

This has one small cost. The event blocks used to be the same fifteen blocks at every mark, and now they differ from mark to mark. They are still 4096 bytes from the same generator, so I expect the wrapping and drawing work to be much the same, and the median of the samples evens out what difference there is.

Sharing the chunk between two threads makes the parking handshake matter more. `m_parked` stays true until the writer thread has woken and seen that `m_pause` is false. If `pause()` followed `resume()` very quickly, it could see the old `m_parked` and return while the writer is about to touch the chunk. I make `resume()` wait until the writer has left its parked state. After that, a true `m_parked` always belongs to the current pause, and the atomics order the accesses to the chunk.

The comparison itself is a small class, `StreamCheck`, that takes received bytes in order, generates the expected ones 4 KB at a time, and remembers the position of the first difference. For the terminal I run it only at the marks, over the part of `log.bytes()` that it has not seen yet, because `ReceiveLog` keeps every received byte. Checking at each arrival would put the benchmark's own work into the stream being measured. `PlainTerminal` keeps no bytes, so it has to check in its `OnComm` handler. There the comparison is probably lost in the cost of three `insertPlainText` calls.

The check at a mark can cover some 40 MB, and it runs on the main thread. `StallMeter` measures the lateness of a timer in that thread, so the next timeout would count the comparison as a stall and it would show up in the following row. `stallMs` for the current row is already read before the pause. I therefore call `stall.restartInterval()` right after the comparison and before `eventTime` runs the event loop. I also resume the writer before the existing `restartInterval()`, so the short wait in `resume()` is not counted either.

I check twice per mark. The first check, before the single events, means that no event is timed on a stream already known to be broken. The second covers the event blocks, at most 60 KB, and comes after the resident memory is read. `eventTime` gives up on a sample after five seconds, so some of its bytes may still be on their way, and the second check has to wait for them as well before it compares.

The wait itself also needs a different limit. Ten seconds in total was harmless while the result was ignored, but now an expired wait means a reported loss, and three text widgets holding a long line can be slow. I let the timer start again whenever more bytes arrive and give up only after 30 seconds without any. A real loss therefore takes longer to report than the ten seconds lost today, but the run ends there.

On a failure I print the sent and received counts and the position of the first difference if there is one. A loss at the very end of the stream gives only the counts. `runStream` then returns an empty vector, because figures from a damaged stream should not be judged against goals. Both callers probably turn too few rows into exit code 1 already, and I still have to check that. When everything matches, one closing line states how many megabytes were compared. The table's columns and the row format stay as they are.

A test should pin down `StreamCheck` first: the same stream fed in pieces of 1, 4096 and 5000 bytes gives no difference, a changed byte at 5000 gives 5000, and a later second error does not move that position. For the writer, the case to cover is a pause in the middle of a chunk followed by `take` and `resume`, after which the received bytes must still match the generator from position 0. A full run should end with the confirmation line for the terminal and for the text widgets.

@@ -6,6 +6,8 @@
 // the terminal kept up with, the longest event-loop stall (the lateness of a 1 ms timer), the time
 // of one 4 KB receive event (written with the stream paused, until the log has grown by 4 KB and
 // all three areas have repainted) and the resident memory added per received byte.
+// At each mark every received byte is compared with the one sent; a lost or changed byte is
+// reported and ends the measurement.
 // Then, in a child process so the memory figures do not mix, the same through three
 // QPlainTextEdits fed the usual way (insert at the end), stopped at 5 MB or 60 s of feeding.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -33,10 +35,48 @@
 
 namespace {
 
-// What the stream is measured on: something that counts received bytes and repaints widgets.
+// Where the one stream of a run starts; fillChunk makes every byte of it from here on.
+constexpr quint32 StreamSeed = 7;
+
+// Compares received bytes with the stream, which it makes again as it goes: a copy of what was
+// sent would show in the memory figures.
+class StreamCheck
+{
+public:
+    // The bytes that follow those already taken.
+    void take(QByteArrayView bytes)
+    {
+        std::array<char, 4 * KB> expected;
+        while (!bytes.isEmpty()) {
+            const qsizetype n = std::min(bytes.size(), qsizetype(expected.size()));
+            fillChunk(expected.data(), n, m_seed);
+            if (m_firstWrong < 0) {
+                const char *end = bytes.data() + n;
+                const char *wrong = std::mismatch(bytes.data(), end, expected.data()).first;
+                if (wrong != end)
+                    m_firstWrong = m_taken + (wrong - bytes.data());
+            }
+            m_taken += n;
+            bytes = bytes.sliced(n);
+        }
+    }
+    qsizetype taken() const { return m_taken; }
+    // The position of the first byte that is not the one sent, or -1.
+    qsizetype firstWrong() const { return m_firstWrong; }
+
+private:
+    quint32 m_seed = StreamSeed;
+    qsizetype m_taken = 0;
+    qsizetype m_firstWrong = -1;
+};
+
+// What the stream is measured on: something that counts and checks received bytes and repaints
+// widgets.
 struct Sink
 {
     std::function<qsizetype()> received;
+    // StreamCheck::firstWrong over everything received so far.
+    std::function<qsizetype()> firstWrong;
     std::vector<QWidget *> viewports;
 };
 
@@ -60,16 +100,42 @@
         while (!m_parked)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    void resume() { m_pause = false; }
+    // Returns once the writer runs again, so that the next pause() cannot take this one's parking
+    // for its own.
+    void resume()
+    {
+        m_pause = false;
+        while (m_parked)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     qsizetype written() const { return m_written; }
-    // Bytes the main thread writes itself while the writer is parked.
+    // The next bytes of the stream, for the main thread to write itself while the writer is
+    // parked; it tells addWritten() once they are out.
+    QByteArray take(qsizetype size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            refillWhenEmpty();
+            const qsizetype n = std::min(size - bytes.size(), m_left);
+            bytes.append(unsent(), n);
+            m_left -= n;
+        }
+        return bytes;
+    }
     void addWritten(qsizetype n) { m_written += n; }
 
 private:
+    const char *unsent() const { return m_chunk.constData() + m_chunk.size() - m_left; }
+    void refillWhenEmpty()
+    {
+        if (m_left > 0)
+            return;
+        fillChunk(m_chunk.data(), m_chunk.size(), m_seed);
+        m_left = m_chunk.size();
+    }
     void loop()
     {
-        quint32 seed = 7;
-        QByteArray chunk(64 * KB, Qt::Uninitialized);
         while (!m_quit) {
             if (m_pause) {
                 m_parked = true;
@@ -77,24 +143,25 @@
                 continue;
             }
             m_parked = false;
-            fillChunk(chunk.data(), chunk.size(), seed);
-            const char *p = chunk.constData();
-            qsizetype left = chunk.size();
-            while (left > 0 && !m_pause && !m_quit) {
-                const qsizetype n = Bench::writeSome(m_pty.masterFd(), p, left);
+            refillWhenEmpty();
+            while (m_left > 0 && !m_pause && !m_quit) {
+                const qsizetype n = Bench::writeSome(m_pty.masterFd(), unsent(), m_left);
                 if (n == 0) {
                     pollfd pfd {m_pty.masterFd(), POLLOUT, 0};
                     ::poll(&pfd, 1, 20);
                     continue;
                 }
-                p += n;
-                left -= n;
+                m_left -= n;
                 m_written += n;
             }
         }
     }
 
     PtyPair &m_pty;
+    // The stream's next bytes, the last m_left of the chunk; the main thread's while parked.
+    QByteArray m_chunk {64 * KB, Qt::Uninitialized};
+    qsizetype m_left = 0;
+    quint32 m_seed = StreamSeed;
     std::atomic<bool> m_quit {false};
     std::atomic<bool> m_pause {false};
     std::atomic<bool> m_parked {false};
@@ -118,12 +185,31 @@
     double rate = 0;
 };
 
-void waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+// With the writer parked: waits for what is still on its way, until nothing has come for
+// quietMs, and tells whether exactly the bytes sent have arrived; says what is wrong if not.
+bool arrivedIntact(const Sink &sink, const Writer &writer, int quietMs = 30000)
+{
+    const qsizetype sent = writer.written();
+    qsizetype got = sink.received();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (got < sent && quiet.elapsed() < quietMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qsizetype now = sink.received();
+        if (now != got) {
+            got = now;
+            quiet.start();
+        }
+    }
+    const qsizetype wrong = sink.firstWrong();
+    if (got == sent && wrong < 0)
+        return true;
+    std::printf("bytes lost or changed: %lld sent, %lld received", qint64(sent), qint64(got));
+    if (wrong >= 0)
+        std::printf(", the first difference at byte %lld", qint64(wrong));
+    std::printf("\n");
+    std::fflush(stdout);
+    return false;
 }
 
 // One 4 KB write on a quiet line, until the bytes are in and every area has painted; the median
@@ -131,13 +217,12 @@
 double eventTime(PtyPair &pty, Writer &writer, const Sink &sink, PaintCounter &painted)
 {
     std::vector<double> samples;
-    quint32 seed = 99;
     QElapsedTimer overall;
     overall.start();
     // A text widget slow enough to take seconds per event gets fewer samples.
     for (int i = 0; i < 15 && !(i >= 3 && overall.elapsed() > 10000); ++i) {
         TerminalRig::settle(250);
-        const QByteArray chunk = nextChunk(seed, 4 * KB);
+        const QByteArray chunk = writer.take(4 * KB);
         const qsizetype target = sink.received() + chunk.size();
         painted.count = 0;
         QElapsedTimer timer;
@@ -189,9 +274,13 @@
         const double stallMs = stall.longestMs();
 
         writer.pause();
-        waitFor([&] { return sink.received() >= writer.written(); });
+        if (!arrivedIntact(sink, writer))
+            return {}; // figures of a damaged stream count for nothing
+        stall.restartInterval(); // the comparison held up the event loop, not the program
         const double eventMs = eventTime(pty, writer, sink, painted);
         const double rss = residentMB() - baseline;
+        if (!arrivedIntact(sink, writer))
+            return {};
         const qsizetype total = sink.received();
         Row row {double(total) / MB, eventMs, stallMs, rss * MB / double(total), rate};
         std::printf("%8.1f %10.2f %10.2f %14.3f %11.1f ms %10.1f %10.2f\n", row.mb, rate, lastRate,
@@ -204,11 +293,13 @@
             std::printf("stopped after %lld s of feeding\n", feedLimitMs / 1000);
             break;
         }
+        writer.resume();
         stall.restartInterval();
-        writer.resume();
     }
     writer.pause();
     stall.stop();
+    std::printf("%.1f MB compared, every byte as sent\n", rows.back().mb);
+    std::fflush(stdout);
     return rows;
 }
 
@@ -227,6 +318,12 @@
     Sink sink;
     const ReceiveLog &log = rig.run().session().log();
     sink.received = [&log] { return log.byteCount(); };
+    // The log keeps every byte, so they are compared at the marks and not while they stream in.
+    StreamCheck check;
+    sink.firstWrong = [&log, &check] {
+        check.take(QByteArrayView(log.bytes()).sliced(check.taken()));
+        return check.firstWrong();
+    };
     for (ReceiveView *view : rig.run().findChildren<ReceiveView *>())
         sink.viewports.push_back(view->viewport());
 
@@ -274,7 +371,7 @@
                 edits[i]->moveCursor(QTextCursor::End);
                 edits[i]->insertPlainText(ReceiveFormatter::text(kinds[i], bytes, {}));
             }
-            received += bytes.size();
+            check.take(bytes);
         });
     }
 
@@ -282,7 +379,7 @@
     std::array<QPlainTextEdit *, 3> edits {};
     const std::array<ReceiveFormatter::Kind, 3> kinds {ReceiveFormatter::Kind::Character,
         ReceiveFormatter::Kind::Decimal, ReceiveFormatter::Kind::Hexadecimal};
-    qsizetype received = 0;
+    StreamCheck check; // the bytes are not kept, so each event's are compared as they come
 };
 
 int runPlain()
@@ -298,7 +395,8 @@
     plain.port.setPortOpen(true);
     plain.show();
     Sink sink;
-    sink.received = [&plain] { return plain.received; };
+    sink.received = [&plain] { return plain.check.taken(); };
+    sink.firstWrong = [&plain] { return plain.check.firstWrong(); };
     for (QPlainTextEdit *edit : plain.edits)
         sink.viewports.push_back(edit->viewport());
 
